The demonstration tests in tests/test_tools_demo.cpp can pass on replay data still in memory from the recording or from an earlier round. What they find in the replay session must come from demo.rpl itself, including the stage's lives and extends and the earlier stages' stars, or a broken load goes unnoticed.

Before each load, the first test sets every story flag, so that zeros afterwards can only come from the load. It takes no such care with replay_session. The recording made during set-up plays through the real game and copies each segment out of that same global, so the global probably still holds the recorded words and seed when the test starts. The rounds for stages 1 and 2 also follow a load that has already filled it. The comparisons of inputs[stage] and seed[stage] can therefore succeed even if the load under test writes neither of them.

The idle title test has the same weakness. Each round picks its seed and lets the title run, but the session left by the recording or by the previous demonstration is still in place. A title that started the game without reading the file could play those leftovers, and the digests would still match.

I assign an empty ReplaySession before each load and at the start of each idle round. Doing it once after the recording would not be enough, because the first round fills the session again for the rounds after it. Clearing only inputs and seed would leave the other fields open to the same mistake. With the session empty, it is also worth comparing present, lives, extends and extend_coins of the drawn stage, and the stars of the stages before it, since the recording starts each later stage with those stars in place. The expected values come from rec_.session, a separate copy that the reset does not touch.

Take a stage recorded with 3 lives and 4241 input words, and a load that forgets to fill the session. Today the inputs comparison sees the leftover 4241 words on both sides and passes, and lives is not compared here. With the reset, it compares an empty vector with 4241 words and 0 lives with 3, so both checks fail. A correct load fills the session from the file and still passes. For stage 0 the stars loop has no earlier stage to compare, which is right.

@@ -98,6 +98,10 @@
         // Every flag starts set, so the zeros checked at the end of the round can only come from
         // the load clearing them.
         std::memset(story_flags.flag, 1, sizeof story_flags.flag);
+        // The recording is made through this same session, and the round before loaded it, so it
+        // is emptied first: the words, seed and lives compared below can then only come from the
+        // file.
+        replay_session = ReplaySession{};
         reset_player(0);
         // Nothing may draw between this seed and the load, or another stage could be picked.
         SeedRandom(seed_choosing(stage));
@@ -108,6 +112,13 @@
         EXPECT_EQ(players[0].banked_score, sum_stage_scores(h.stage_score, stage));
         EXPECT_EQ(replay_session.inputs[stage], rec_.session.inputs[stage]);
         EXPECT_EQ(replay_session.seed[stage], rec_.session.seed[stage]);
+        EXPECT_EQ(replay_session.present[stage], rec_.session.present[stage]);
+        EXPECT_EQ(replay_session.lives[stage], rec_.session.lives[stage]);
+        EXPECT_EQ(replay_session.extends[stage], rec_.session.extends[stage]);
+        EXPECT_EQ(replay_session.extend_coins[stage], rec_.session.extend_coins[stage]);
+        // Each later stage was recorded with the stars of the ones before it in the session, so
+        // the load has to bring those back too.
+        for (int i = 0; i < stage; ++i) EXPECT_EQ(replay_session.stars[i], rec_.session.stars[i]) << "stage " << i;
         for (uint8_t f : story_flags.flag) ASSERT_EQ(f, 0);
     }
 }
@@ -138,6 +149,9 @@
 
     for (int want = 0; want < DEMO_STAGES; ++want) {
         SCOPED_TRACE(want);
+        // Nothing of the recording or of the round before is left to play: the title has to read
+        // the demonstration from the file.
+        replay_session = ReplaySession{};
         const uint32_t chooser = seed_choosing(want);
         const DemoStage& recorded = rec_.stages[want];
         Watched w;
